The picture-file tests say little about input that must be refused. Headers cut off partway are not tried, the PNG loader meets a JPEG as its one unsuitable input, and a readable file with unrecognised contents is described in a comment but not checked. A Windows metafile drawn as a raster, unsupported depths, a deleted bitmap handle and pictures that cannot be drawn on a device context also need coverage. So do failed saves, which must leave an existing file intact. A regression in any of these refusals would otherwise go unnoticed.

The image kit promises two things about bad input: an operation that cannot produce a picture returns null or false, and most of the picture-file calls also record a status that says why. The tests exercise some of that, but several refusals are pinned by a single example or only mentioned in a comment. I want those promises checked directly, with expectations taken from the kit's documented contract rather than from guesses about its implementation.

The clearest gap is next to the missing.png check. The comment there says that a file that cannot be opened is told apart from one whose contents are not recognised, which gives IK_ERROR_FORMAT. The lines below it check only the first half, IK_ERROR_FILE. If IKFileType started returning IK_ERROR_FILE for every failure, this check would still pass, although the distinction it describes would be gone.

To pin the other half I write the five bytes of "hello" to a file named text.png. For missing.png the status is IK_ERROR_FILE, and for text.png it has to be IK_ERROR_FORMAT with info.type equal to IK_TYPE_UNKNOWN. The .png ending is deliberate, because a sniffer that trusted the name would accept the file. The info passed in was last filled from a real PNG, so a stale type would show as well. IKFileLoad gets the same two paths and must give the same two statuses.

In the same test I save once more with an empty comment and read it back. The kit stores only a non-empty comment, so the result has to be a PNG whose comment is empty. I use a new IKFileInfo for that, since the question is what the file contains and not whether an earlier value was cleared.

Header sniffing deserves its own test for truncation. The kit accepts headers that hold together, so a known signature followed by too few bytes has to stay unknown. I keep each case as the whole bytes plus a cut length, and I sniff the whole bytes first. That proves the sample is good, so a later refusal comes from the cut alone. It also leaves a real type in info, which the refusal then has to reset.

Two lengths show the idea. A PNG has 8 signature bytes, 4 bytes of chunk length, 4 of chunk type and 4 of width, so the first 20 bytes contain the width but not the height. The whole file gives true, while the 20 bytes must give false and IK_TYPE_UNKNOWN. In the enhanced metafile the signature field starts at byte 40, so 44 bytes end right after it, before the device sizes that follow.

For these truncated headers I do not demand one exact status. IK_ERROR_FORMAT is the likely answer, but IK_ERROR_DECODE is documented for a known format that is cut short, and a header cut this early could reasonably be described either way. The loader must return null and must not report IK_OK, and that is enough to catch a regression without turning an open choice into a rule.

The table of damaged bytes ends with plain text, and I add two entries there. An empty buffer is no format at all, so it gives IK_ERROR_FORMAT. A GIF with a valid screen header and no picture data is different: its format is known, but there is nothing to decode, so it gives IK_ERROR_DECODE. The GIF entry also separates recognising a header from being able to load the picture.

The PNG loader is tried with a JPEG only. A loader that merely excluded JPEG would pass, so I give it a BMP, both kinds of metafile and an empty buffer, all of which must end in IK_ERROR_FORMAT. I also give it a PNG cut in half and the PNG with the oversized width, because being restricted to PNG should not cost it the more specific statuses IK_ERROR_DECODE and IK_ERROR_TOO_LARGE. Finally the intact PNG has to load and report IK_OK, so a status stuck on the previous failure is caught.

For drawing metafiles, the damaged one already has to give IK_ERROR_DECODE. A Windows metafile is another situation: its bytes are sound and it loads as a vector image, but the kit has no way to draw it, and the contract names IK_ERROR_VECTOR for that. Checking the two statuses side by side keeps them from being merged into one.

IKVectorToRaster accepts a depth of 24 only, so I try 0, 8 and 32 and expect null with a status other than IK_OK. I leave the exact code open here too, because the sentence about depth does not name one. A null image is named explicitly under IK_ERROR_ARGUMENT, so there I check the exact value. After these refusals the good metafile is drawn again and compared with the earlier raster, which shows that a rejected call leaves its input usable.

The bitmap round trip deletes the handle before comparing pixels, which makes a stale handle available at no cost. Passing it to IKDibFromBitmap again must give null, because GDI handles are looked up before use, and so must a null handle. In the other direction, IKBitmapFromDib has to refuse a vector image and a null one. For IKImageOut I check more than the return value: the canvas is copied first and must be identical after a null picture and a Windows metafile have been refused, since false means that nothing was drawn.

Saving has the most costly failure, because a refused save can destroy a good file. The BMP test asserts that saving null returns false, but does not look at the file afterwards. I put this in a separate test so that the BMP round trip stays about the format. All three save functions are given a null image with an existing BMP as their target. They are then given an empty path, and then a path below that BMP, which cannot be created because its parent is a regular file. That last path avoids relying on permissions, which would behave differently for a privileged user.

After all those attempts the original file must still be recognised as a BMP and load to the same pixels as before. I check IK_ERROR_FILE for the BMP and JPEG saves below the file, but only the false result for IKPngFileSave, because it is declared ahead of the group of calls documented to record their outcome. I leave out JPEG qualities outside 1 to 100, because the contract gives the range without saying whether other values are refused or clamped. No existing expectation changes, and the additions use only calls and Qt classes these tests already rely on.

@@ -110,6 +110,36 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(info.dpi, c.dpi);
+  }
+}
+
+// A known signature is not enough: a header cut off before it is complete stays unknown, and the
+// loader refuses the same bytes.
+TEST(ImageKitFilesTest, HeadersCutShortRefused) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+    int length;  // the bytes kept
+  };
+  const Case cases[] = {
+      {"png without its height", Encode(Sample(), "png"), 20},
+      {"jpeg start marker alone", Encode(Sample(), "jpeg"), 2},
+      {"bmp file header alone", Encode(Sample(), "bmp"), 14},
+      {"gif without its height", Bytes{'G', 'I', 'F', '8', '9', 'a', 8, 0, 6, 0, 0xF7, 0, 0, 0x3B}, 8},
+      {"emf up to its signature", SmallEmf(), 44},
+      {"wmf key alone", SmallWmf(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IKFileInfo info;
+    // The whole bytes are recognised, so the cut alone causes the refusal, which must also reset
+    // the type found here.
+    EXPECT_TRUE(IKFileTypeMem(c.whole, &info));
+    const Bytes cut(c.whole.begin(), c.whole.begin() + c.length);
+    EXPECT_FALSE(IKFileTypeMem(cut, &info));
+    EXPECT_EQ(info.type, IK_TYPE_UNKNOWN);
+    EXPECT_EQ(IKFileLoadMem(cut), nullptr);
+    EXPECT_NE(IKGetErrorStatus(), IK_OK);
   }
 }
 
@@ -187,6 +217,9 @@
       {"jpeg cut short", Bytes(jpeg.begin(), jpeg.end() - 20), IK_ERROR_DECODE},
       {"huge png", huge, IK_ERROR_TOO_LARGE},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, IK_ERROR_FORMAT},
+      {"empty", Bytes{}, IK_ERROR_FORMAT},
+      // The header is recognised, but no picture follows it.
+      {"gif without a picture", Bytes{'G', 'I', 'F', '8', '9', 'a', 8, 0, 6, 0, 0xF7, 0, 0, 0x3B}, IK_ERROR_DECODE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +229,24 @@
   }
   EXPECT_EQ(IKPngFileLoadMem(jpeg), nullptr);  // the PNG loader takes PNG only
   EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FORMAT);
+  // Other formats the kit reads are refused as well, and a bad PNG keeps its more specific status.
+  const Case pngOnly[] = {
+      {"bmp", Encode(Sample(), "bmp"), IK_ERROR_FORMAT},
+      {"emf", SmallEmf(), IK_ERROR_FORMAT},
+      {"wmf", SmallWmf(), IK_ERROR_FORMAT},
+      {"empty", Bytes{}, IK_ERROR_FORMAT},
+      {"png cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), IK_ERROR_DECODE},
+      {"huge png", huge, IK_ERROR_TOO_LARGE},
+  };
+  for (const Case& c : pngOnly) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IKPngFileLoadMem(c.bytes), nullptr);
+    EXPECT_EQ(IKGetErrorStatus(), c.error);
+  }
+  // A success after the refusals clears the status.
+  IKImagePtr whole = Own(IKPngFileLoadMem(png));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(IKGetErrorStatus(), IK_OK);
 }
 
 TEST(ImageKitFilesTest, PngCommentReadBackByFileType) {
@@ -219,6 +270,26 @@
   // gives IK_ERROR_FORMAT.
   EXPECT_FALSE(IKFileType(OutputPath("missing.png"), &info));
   EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FILE);
+  EXPECT_EQ(IKFileLoad(OutputPath("missing.png")), nullptr);
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FILE);
+  // The contents decide, not the name.
+  const std::string textPath = OutputPath("text.png");
+  {
+    QFile file(QString::fromStdString(textPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("hello"), 5);
+  }
+  EXPECT_FALSE(IKFileType(textPath, &info));
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FORMAT);
+  EXPECT_EQ(info.type, IK_TYPE_UNKNOWN);
+  EXPECT_EQ(IKFileLoad(textPath), nullptr);
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FORMAT);
+  // An empty comment is not stored.
+  ASSERT_TRUE(IKPngFileSave(path, image.get(), false, 0, 0, 0, ""));
+  IKFileInfo bare;
+  ASSERT_TRUE(IKFileType(path, &bare));
+  EXPECT_EQ(bare.type, IK_TYPE_PNG);
+  EXPECT_EQ(bare.comment, "");
 }
 
 TEST(ImageKitFilesTest, EnhancedMetafileDrawnOnBackground) {
@@ -264,6 +335,23 @@
   ASSERT_TRUE(brokenVector);
   EXPECT_EQ(IKVectorToRaster(brokenVector.get(), 24, 255, 255, 255), nullptr);
   EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_DECODE);
+
+  // A sound Windows metafile loads but has no drawer, which is not the same as damage.
+  IKImagePtr wmf = Own(IKFileLoadMem(SmallWmf()));
+  ASSERT_TRUE(wmf);
+  EXPECT_EQ(IKVectorToRaster(wmf.get(), 24, 255, 255, 255), nullptr);
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_VECTOR);
+  for (int depth : {0, 8, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(IKVectorToRaster(vector.get(), depth, 0, 255, 0), nullptr);
+    EXPECT_NE(IKGetErrorStatus(), IK_OK);
+  }
+  EXPECT_EQ(IKVectorToRaster(nullptr, 24, 0, 255, 0), nullptr);
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_ARGUMENT);
+  // The refused calls leave the metafile as it was.
+  IKImagePtr last = Own(IKVectorToRaster(vector.get(), 24, 0, 255, 0));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*IKQImage(last.get()), *pixels);
 }
 
 TEST(ImageKitFilesTest, PictureDrawnOnDeviceContextAndBitmapsRoundTrip) {
@@ -290,6 +378,21 @@
   DeleteObject(bitmap);
   ASSERT_TRUE(back);
   EXPECT_EQ(IKQImage(back.get())->convertToFormat(QImage::Format_RGB32), red);
+
+  EXPECT_EQ(IKDibFromBitmap(bitmap), nullptr);  // deleted above
+  EXPECT_EQ(IKDibFromBitmap(nullptr), nullptr);
+  IKImagePtr emf = Own(IKFileLoadMem(SmallEmf()));
+  IKImagePtr wmf = Own(IKFileLoadMem(SmallWmf()));
+  ASSERT_TRUE(emf && wmf);
+  EXPECT_EQ(IKBitmapFromDib(emf.get()), nullptr);  // a vector image has no pixels
+  EXPECT_EQ(IKBitmapFromDib(nullptr), nullptr);
+  // A picture that cannot be drawn leaves the canvas untouched.
+  const QImage before = canvas.copy();
+  dc = CreateDCForImage(&canvas);
+  EXPECT_FALSE(IKImageOut(dc, 0, 0, nullptr));
+  EXPECT_FALSE(IKImageOut(dc, 0, 0, wmf.get()));
+  DeleteDC(dc);
+  EXPECT_EQ(canvas, before);
 }
 
 // Stretch-drawing into a rectangle: a raster smoothly to the rectangle's device size
@@ -348,4 +451,34 @@
   EXPECT_FALSE(IKBmpFileSave(path, nullptr));
 }
 
+// Saves that cannot succeed return false and leave the file already at the path as it was.
+TEST(ImageKitFilesTest, RefusedSavesKeepTheOldFile) {
+  IKImagePtr image = Own(IKImageFromQImage(Sample()));
+  const std::string path = OutputPath("kept.bmp");
+  ASSERT_TRUE(IKBmpFileSave(path, image.get()));
+  IKImagePtr before = Own(IKFileLoad(path));
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(IKBmpFileSave(path, nullptr));
+  EXPECT_FALSE(IKJpegFileSave(path, nullptr, 95));
+  EXPECT_FALSE(IKPngFileSave(path, nullptr, false, 0, 0, 0, ""));
+  EXPECT_FALSE(IKBmpFileSave("", image.get()));
+  EXPECT_FALSE(IKJpegFileSave("", image.get(), 95));
+  EXPECT_FALSE(IKPngFileSave("", image.get(), false, 0, 0, 0, ""));
+  // The parent is a regular file, so nothing can be created below it.
+  const std::string below = path + "/below";
+  EXPECT_FALSE(IKBmpFileSave(below, image.get()));
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FILE);
+  EXPECT_FALSE(IKJpegFileSave(below, image.get(), 95));
+  EXPECT_EQ(IKGetErrorStatus(), IK_ERROR_FILE);
+  EXPECT_FALSE(IKPngFileSave(below, image.get(), false, 0, 0, 0, ""));
+
+  IKFileInfo info;
+  ASSERT_TRUE(IKFileType(path, &info));
+  EXPECT_EQ(info.type, IK_TYPE_BMP);
+  IKImagePtr after = Own(IKFileLoad(path));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*IKQImage(after.get()), *IKQImage(before.get()));
+}
+
 }  // namespace
